The tests of the application's error report leave gaps. The handler test reads the text, caption and icon but not the number of buttons, and compares the caption with a title that no check ties to the executable. The check that a silent abort opens no box would also pass if the click never reached its handler. Please also cover errors nested more than one level deep, both in the report text and from a click, errors thrown in queued calls, and more name and message endings. The program's behaviour must stay as it is, and no present check may be weakened.

The error report is the one thing the user sees when a handler fails, so its tests should hold all of its visible parts. At present handlerErrorIsReportedAndLoopGoesOn joins the box's text and caption into one string, stores the icon beside it, and accepts the box. It never looks at the buttons, although the declaration of showErrorReport promises one OK button. A second button could appear in the report and this test would still pass.

The code that reads the box sits inside that one test. Two new cases need the same reading, one for a nested error and one for a queued call. Copying the lambda twice would let the copies drift apart, so I put the reading into a small struct and two free functions: readNextReport fills the struct and closes the box, and compareReport checks it. The first is built on the existing whenModal, which already handles the polling and the deadline.

I keep these helpers in an unnamed namespace rather than in the test class. Functions declared under the class's private slots would be picked up by QtTest as tests, and a helper that takes an argument has no place there. Free functions can still use QCOMPARE, which only needs a function returning void. One consequence matters: a failed QCOMPARE inside compareReport returns from the helper, not from the test. The failure is still recorded against the running test, so nothing passes by mistake.

The caption check has a weakness of its own. It compares the box's windowTitle with title(), so both sides would agree even if the title were empty or wrong. The table for titleFromExecutable checks that function on fixed paths, but it does not show that the running application uses the result. I therefore compare title() once with titleFromExecutable of the application's own file path. For a test binary with an ordinary name, both sides are that name up to its first dot, with the letters after the first in lower case.

That function's table also gains three rows. The path /opt/mIRVANE has to give mirvane, which shows that a small first letter is not raised while the rest is still lowered. The path /opt/МИР.bin has to give Мир, so the lowering is not limited to ASCII letters. A bare MIRVANE.bin has to give Mirvane, which covers a name with no folder in front of it. All three follow from the rule in the header: the first character stays as it is and the rest goes to lower case.

For the report text, the header says that a full stop is appended unless the message already ends in a character no greater than the full stop. That is a comparison of character codes, so the rows on each side of the boundary matter most. The slash, one code above the full stop, is already in the table. The hyphen, one code below it, is not, and a check against a hand-written list of signs could easily miss it. So a- has to stay a-, and Stop! has to stay Stop! as well. Error 5 has to become Error 5., because digits lie above the full stop. The question mark lies above it too, so Why? becomes Why?., which looks odd but follows from the rule.

Nesting is the case where the present test proves least. It builds one inner and one outer exception and expects inner. as the text. An implementation that unwraps exactly one level would satisfy it. With the messages outer, middle and inner, such an implementation would report middle., while the expected text is inner., so a chain of three tells the two apart. I keep the existing test as it is, because its outer exception is a logic_error and the new chains are made of runtime_error only.

To build chains of any length I use a recursive function. It throws the first message of a list and nests the rest inside it through std::throw_with_nested. That call has to happen inside the handler, where the inner exception is current, and the recursion keeps that true at each level. A list with a single message throws a plain runtime_error, which also gives a row where nothing is nested. Two more rows check that the final punctuation is judged on the innermost message: outer. around inner gives inner., and outer around Done. gives Done. unchanged.

The body of that table-driven test stores the text in the catch block and compares it afterwards. If the comparison stood inside the catch block, a case that threw nothing would pass without checking anything. With an empty string as the starting value, such a case fails, because each row expects a text that is not empty.

These checks call reportText directly, so they say nothing about the path from a handler to the box. I add a click whose handler throws the three-level chain and expect the box to show inner.. This ties the unwrapping to what the user actually reads.

Clicks are also not the only way into a handler. A queued call is delivered by the event loop straight to its receiver, with no widget event around it, and the header says that an exception escaping any handler ends up in notify(). I post two calls to a plain QObject, where the first throws Broken and the second only counts. The second may run inside the box's own event loop or after the box has closed. For that reason I wait until the count reaches 2 instead of assuming an order, and compare the report afterwards. By the time the wait continues, the delivery of the first call has returned and its box is closed.

silentAbortIsNotReported has a quieter problem. Its only check is that boxShown stays false, and it would stay false if the click did nothing at all. With a counter in the handler, a click that never arrives leaves clicks at 0, and the comparison with 1 fails, whereas today the same situation passes. The single-shot timer and the processEvents call keep their roles, so an unexpected box is still closed instead of blocking the run.

The lifetime of the struct filled by readNextReport deserves a look, because the callback holds a reference to it. In each test the struct is a local variable of the test function, and whenModal drops its wait once another test or data row is running. A wait left over from a failed test therefore does not write into a variable that no longer exists. The call also has to come before the failing code, since the box is opened and closed while that code is still running, and I state this at the helper.

I leave out cases that the header does not settle, such as a thrown value that is not a std::exception, or a SilentAbort nested in another error. Any text I expected there would be a guess about the implementation. The program itself does not change, and the expectations I add rest on the declared contract of Application and on what the present checks already establish.

@@ -1,5 +1,5 @@
-// The application object: the error report's caption and text, and its catching of exceptions
-// that escape event handlers.
+// The application object: the error report's caption, text and box, and its catching of
+// exceptions that escape event handlers, from a click as well as from a queued call.
 
 #include "app/application.h"
 #include "tests/support/window_test_support.h"
@@ -10,15 +10,63 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace mirvane;
 using namespace mirvane::testing;
+
+namespace {
+
+// What the user meets in one error report, read while its box is up.
+struct SeenReport
+{
+    QString text;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+};
+
+// Reads the next report into `seen` and closes its box. Has to be called before the code that
+// fails, because the box opens and has to be closed while that code is still running.
+void readNextReport(SeenReport &seen)
+{
+    whenModal<QMessageBox>([&seen](QMessageBox *box) {
+        seen = {box->text(), box->windowTitle(), box->icon(), int(box->buttons().size())};
+        box->accept();
+    });
+}
+
+// Reports differ in their text alone.
+void compareReport(const SeenReport &seen, const QString &text)
+{
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.caption, qobject_cast<Application *>(qApp)->title());
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, 1);
+}
+
+// Throws the first message with the following ones nested in it, so the last is the innermost.
+[[noreturn]] void throwNested(const QStringList &messages)
+{
+    const std::string message = messages.first().toStdString();
+    if (messages.size() == 1)
+        throw std::runtime_error(message);
+    try {
+        throwNested(messages.mid(1));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+} // namespace
 
 // The slots run in declaration order against the single Application that main creates, and each
 // slot named with a _data suffix fills the table for the slot without it. The tests share that
@@ -61,6 +109,12 @@
         // "Mir.vane".
         QTest::newRow("up to the first dot") << "/opt/Mir.vane.exe"
                                              << "Mir";
+        QTest::newRow("small first letter kept") << "/opt/mIRVANE"
+                                                 << "mirvane";
+        QTest::newRow("Cyrillic lowered") << "/opt/МИР.bin"
+                                          << "Мир";
+        QTest::newRow("no folder") << "MIRVANE.bin"
+                                   << "Mirvane";
         // The folder has to go before the dot is looked for, or the cut would fall inside "v1.2".
         // What remains, "MirVane", keeps its first letter and has the rest lowered.
         QTest::newRow("dot in a folder only") << "/opt/v1.2/MirVane"
@@ -71,6 +125,14 @@
         QFETCH(QString, path);
         QFETCH(QString, title);
         QCOMPARE(Application::titleFromExecutable(path), title);
+    }
+
+    // The captions of the reports are compared with title(), so title() itself is tied to the
+    // executable here.
+    void titleIsTakenFromTheExecutable()
+    {
+        QCOMPARE(qobject_cast<Application *>(qApp)->title(),
+                 Application::titleFromExecutable(QCoreApplication::applicationFilePath()));
     }
 
     void reportText_data()
@@ -91,6 +153,16 @@
         // slash does not.
         QTest::newRow("ends in a slash") << "a/"
                                          << "a/.";
+        // The character codes decide: the hyphen is the last one below the full stop, while the
+        // digits and the question mark lie above it.
+        QTest::newRow("ends in a hyphen") << "a-"
+                                          << "a-";
+        QTest::newRow("ends in an exclamation mark") << "Stop!"
+                                                     << "Stop!";
+        QTest::newRow("ends in a digit") << "Error 5"
+                                         << "Error 5.";
+        QTest::newRow("ends in a question mark") << "Why?"
+                                                 << "Why?.";
         QTest::newRow("ends in Cyrillic") << "Ошибка"
                                           << "Ошибка.";
         // There is no last character to look at, and no lone full stop may come out.
@@ -121,6 +193,36 @@
         }
     }
 
+    void reportTextAtEveryDepth_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not nested") << QStringList{QStringLiteral("alone")} << "alone.";
+        // Unwrapping a single level would give "middle." here.
+        QTest::newRow("three deep") << QStringList{QStringLiteral("outer"),
+                                                   QStringLiteral("middle"),
+                                                   QStringLiteral("inner")}
+                                    << "inner.";
+        // The ending that counts is the innermost message's.
+        QTest::newRow("full stop outside")
+            << QStringList{QStringLiteral("outer."), QStringLiteral("inner")} << "inner.";
+        QTest::newRow("full stop inside")
+            << QStringList{QStringLiteral("outer"), QStringLiteral("Done.")} << "Done.";
+    }
+    void reportTextAtEveryDepth()
+    {
+        QFETCH(QStringList, messages);
+        QFETCH(QString, text);
+        // Compared after the handler, so that a row that throws nothing fails.
+        QString reported;
+        try {
+            throwNested(messages);
+        } catch (const std::exception &e) {
+            reported = Application::reportText(e);
+        }
+        QCOMPARE(reported, text);
+    }
+
     void handlerErrorIsReportedAndLoopGoesOn()
     {
         QPushButton button;
@@ -132,26 +234,56 @@
             if (clicks == 1)
                 throw std::runtime_error("Broken");
         });
-        QString seen;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Arranged before the click, because the box opens and has to be closed while mouseClick
-        // is still running.
-        whenModal<QMessageBox>([&](QMessageBox *box) {
-            seen = box->text() + QLatin1Char('|') + box->windowTitle();
-            icon = box->icon();
-            box->accept();
-        });
+        SeenReport seen;
+        readNextReport(seen);
         QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(seen, QStringLiteral("Broken.|") + qobject_cast<Application *>(qApp)->title());
-        QCOMPARE(icon, QMessageBox::Critical);
+        compareReport(seen, QStringLiteral("Broken."));
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 2);
     }
 
+    void nestedHandlerErrorIsReportedByItsInnermost()
+    {
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, [] {
+            throwNested({QStringLiteral("outer"), QStringLiteral("middle"),
+                         QStringLiteral("inner")});
+        });
+        SeenReport seen;
+        readNextReport(seen);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        compareReport(seen, QStringLiteral("inner."));
+    }
+
+    // The event loop delivers a queued call to its receiver with no widget's event around it.
+    void errorInQueuedCallIsReported()
+    {
+        QObject receiver;
+        int calls = 0;
+        SeenReport seen;
+        readNextReport(seen);
+        for (int i = 0; i < 2; ++i) {
+            QMetaObject::invokeMethod(
+                &receiver,
+                [&calls] {
+                    if (++calls == 1)
+                        throw std::runtime_error("Broken");
+                },
+                Qt::QueuedConnection);
+        }
+        // The second call may run while the first one's box is up or after it has closed.
+        QTRY_COMPARE(calls, 2);
+        compareReport(seen, QStringLiteral("Broken."));
+    }
+
     void silentAbortIsNotReported()
     {
         QPushButton button;
-        connect(&button, &QPushButton::clicked, [] { throw SilentAbort(); });
+        int clicks = 0;
+        connect(&button, &QPushButton::clicked, [&clicks] {
+            ++clicks;
+            throw SilentAbort();
+        });
         bool boxShown = false;
         // Should a box open after all, its own event loop runs this timer, which notes the box and
         // closes it, so the test fails instead of hanging.
@@ -166,6 +298,8 @@
         // still exists.
         QApplication::processEvents();
         QVERIFY(!boxShown);
+        // Without this, a click that never reached the handler would pass as a silent abort.
+        QCOMPARE(clicks, 1);
     }
 
     void commandLineIsNotRead()
